For a large archive, the text form of the archive check is hard to read. Unused room is given in sectors and the rebuild figure in bytes, so the two cannot be compared without arithmetic, and a figure like 734003200 has to be counted off digit by digit. A problem involving many entries also puts all of them on a single line, which the terminal breaks in the middle of names. Large amounts should also appear in MiB or GiB beside the exact figure, and long entry lists should be easy to scan. Reports with small figures and short lists should read as they do today, and the JSON output must not change.

The text branch of PrintCheck prints two amounts that belong together in different units. The unused room goes out as a bare count of sectors, while the rebuild line gives bytes. Someone deciding whether a rebuild is worthwhile wants to compare the two, and has to multiply the first by the sector size of 2048 to do so. Once an archive has hundreds of megabytes of slack, both figures are also too long to take in at a glance.

The same text has a second problem of scale. Each problem prints its kind, a colon and then every entry in problem.entries, separated by commas, with no break until the end. The check describes an overlap as one run of entries per problem, so a badly damaged directory can probably put a great many entries into one problem. The terminal then wraps that line wherever it happens to reach the edge, often inside a name.

With 358400 unused sectors and a rebuild that saves 734003200 bytes, the present text reads "unused sectors: 358400" and "a rebuild would save 734003200 bytes". Nothing tells the reader that these are the same amount. With the new lines they read "unused sectors: 358400 (700.0 MiB)" and "a rebuild would save 734003200 bytes (700.0 MiB)", so the match is plain. The exact figures stay where they are, and the readable form follows in brackets.

I keep the exact figure instead of replacing it, because the sector count is what one would check against offsets and sizes in the directory. I also leave the label "unused sectors" alone. Switching that line to bytes would make the units agree, but it would change the meaning of a number people may already look for, and it would still leave a long row of digits. An addition in brackets solves both difficulties without taking anything away.

The bracketed form starts at one MiB. Below that, a figure has at most seven digits and can be read as it stands, so InLargeUnit returns an empty string and the line is what it is today. For example, 511 unused sectors are 1046528 bytes and get no brackets, while 512 sectors are exactly 1048576 bytes and get "(1.0 MiB)". From 1073741824 bytes up the unit becomes GiB, so 1610612736 bytes give "(1.5 GiB)". A zero saving falls below the limit too, and still reads "a rebuild would save 0 bytes".

The decimal is cut off, not rounded. Rounding 1073741823 bytes to one decimal would give "1024.0 MiB", which looks wrong right below the change of unit, whereas cutting gives "1023.9 MiB". It also means the short form never claims more than the exact number beside it. I do this with integer division and remainder. Printing a double would need precision flags set on a stream that belongs to the caller and put back afterwards. Taking the remainder before multiplying by ten also keeps the intermediate value small, so a very large data file does not overflow it.

For the entry lists I considered cutting them short with a count of the rest, but then the text would hide entries that someone has to find and repair. Breaking the line after every few entries would keep them all, yet names differ in length and the columns would not line up. One entry per indented line loses nothing and is easy to scan or search. It is wasteful for the common case of two entries sharing a name, though, so up to eight entries stay on the problem's own line in the present format. Eight is a judgement about what fits in a line or two of a terminal, and kEntriesOnLine gives it a name and one place to adjust.

Take an overlap of nine entries, numbered 0 to 8. Today it is one line starting "overlap: #0 ", with commas between the entries. With the new lines the first line is "overlap: 9 entries", followed by nine lines, each indented by two spaces and starting with the entry's number. The count at the top tells the reader how long the list is before it scrolls past. With eight entries the separators are still a space and then commas, so the output is identical to the present one. That choice moves into PrintProblem, which keeps PrintCheck down to the order of its parts.

The suffix about entries past the end or with negative numbers is written after the rebuild figure. It therefore follows the closing bracket when there is one, and the sentence still reads properly: "bytes (700.0 MiB), once the entries". The commands code passes PrintCheck the same four arguments as before, and the JSON branch has already returned before any of these lines run, so scripts that use it get what they get now.

A test should pin all three limits from each side: 511 and 512 unused sectors, 1073741823 and 1073741824 bytes, and eight and nine entries in one problem. It should cover the rebuild line for a saving as well as for a cost, since these are separate statements. One case with an unreadable entry and a large saving would fix the order of the bracket and the suffix. A JSON check of the same large report should show plain numbers without any unit.

@@ -1,9 +1,11 @@
 /*
  * Formats what the command line prints. PrintList and PrintCheck write either a text table headed
- * by the layout and entry count, or one JSON object on one line. ImportReport takes each imported
- * file's outcome as it comes: in text mode it prints a line at once, and with JSON it holds the
- * outcomes and prints them as one document in Finish. Every line is kept in both modes, because
- * the counts and Refusals are worked out from them.
+ * by the layout and entry count, or one JSON object on one line. For people, PrintCheck's text
+ * also gives large amounts in MiB or GiB, and a long list of entries one to a line; the JSON has
+ * the bare figures. ImportReport takes each imported file's outcome as it comes: in text mode it
+ * prints a line at once, and with JSON it holds the outcomes and prints them as one document in
+ * Finish. Every line is kept in both modes, because the counts and Refusals are worked out from
+ * them.
  */
 #include "cli/reports.h"
 
@@ -24,6 +26,13 @@
 
 // The table's rows are held in a string and written out once it reaches this size.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The units the check's text gives large amounts in, beside the exact figure.
+constexpr int64_t kMebibyte = 1024 * 1024;
+constexpr int64_t kGibibyte = 1024 * kMebibyte;
+
+// A problem of at most this many entries has them on its own line in the check's text.
+constexpr size_t kEntriesOnLine = 8;
 
 // The layout number shown: 2 for a version-2 archive, 1 otherwise.
 int Layout(const TIMGArchive& archive) { return archive.bVersion2 ? 2 : 1; }
@@ -54,6 +63,18 @@
   for (const Problem& problem : report.problems)
     if (problem.kind == ProblemKind::PastEnd || problem.kind == ProblemKind::Negative) return true;
   return false;
+}
+
+// What follows a large figure in the check's text: 734003200 bytes give " (700.0 MiB)". Empty
+// below one MiB, where the figure is as easily read by itself.
+std::string InLargeUnit(int64_t bytes) {
+  if (bytes < kMebibyte) return "";
+  const bool gibi = bytes >= kGibibyte;
+  const int64_t unit = gibi ? kGibibyte : kMebibyte;
+  // Cut, not rounded: just under one GiB is "1023.9 MiB", never "1024.0 MiB".
+  const int64_t tenths = bytes % unit * 10 / unit;
+  return " (" + std::to_string(bytes / unit) + '.' + std::to_string(tenths) +
+         (gibi ? " GiB)" : " MiB)");
 }
 
 // Names come from anyone's archive; a byte that is no text must not stop the report.
@@ -84,6 +105,20 @@
   // Singular only for exactly one entry.
   out << "layout " << Layout(archive) << ", " << archive.FileCount
       << (archive.FileCount == 1 ? " entry\n" : " entries\n");
+}
+
+// One problem of the check's text: "overlap: #3 a.dff, #4 b.dff", or for a long list
+// "overlap: 120 entries" and then each entry on an indented line.
+void PrintProblem(std::ostream& out, const TIMGArchive& archive, const Problem& problem) {
+  const bool onLine = problem.entries.size() <= kEntriesOnLine;
+  out << KindName(problem.kind) << ':';
+  if (!onLine) out << ' ' << problem.entries.size() << " entries";
+  const char* separator = onLine ? " " : "\n  ";
+  for (int index : problem.entries) {
+    out << separator << '#' << index << ' ' << Name(archive, index);
+    if (onLine) separator = ", ";
+  }
+  out << '\n';
 }
 
 // Right-aligned in `width` columns, as a stream's field width lays a number out.
@@ -180,21 +215,16 @@
     return;
   }
   PrintHead(out, archive);
-  for (const Problem& problem : report.problems) {
-    out << KindName(problem.kind) << ':';
-    const char* separator = " ";
-    for (int index : problem.entries) {
-      out << separator << '#' << index << ' ' << Name(archive, index);
-      separator = ", ";
-    }
-    out << '\n';
-  }
+  for (const Problem& problem : report.problems) PrintProblem(out, archive, problem);
   out << report.problems.size() << (report.problems.size() == 1 ? " problem\n" : " problems\n")
-      << "unused sectors: " << report.unusedSectors << '\n';
+      << "unused sectors: " << report.unusedSectors
+      << InLargeUnit(report.unusedSectors * kSectorSize) << '\n';
   if (report.rebuildCosts > 0)
-    out << "a rebuild would add " << report.rebuildCosts << " bytes";
+    out << "a rebuild would add " << report.rebuildCosts << " bytes"
+        << InLargeUnit(report.rebuildCosts);
   else
-    out << "a rebuild would save " << report.rebuildSaves << " bytes";
+    out << "a rebuild would save " << report.rebuildSaves << " bytes"
+        << InLargeUnit(report.rebuildSaves);
   // With unreadable entries, the saving shown holds only once those entries are deleted.
   out << (Unreadable(report) ? ", once the entries past the end or with negative numbers are "
                                "deleted\n"
